The interrupted-install test stops each case at no more than 16 calls, spread over the run, and that number is fixed in the source. Nobody can search a long install more closely, or go straight back to one failing call, without changing the code. Let the environment choose: INTERRUPTED_INSTALL_POINTS for how many points to try per case, INTERRUPTED_INSTALL_CALL for a single call tried with all four signals, and INTERRUPTED_INSTALL_CASE for a single case by name. A malformed number, or a choice that matches nothing, must fail the test. With none of them set, the test runs as today.

The test first counts the calls of an uninterrupted update, then repeats the update and stops it at selected calls. The selection is `std::min(calls, most_points)`, with `most_points` a local constant of 16. The points run from the first call to the last, so both ends are always covered, but for a longer run the calls in between are only sampled. That is a sensible default for a test that runs the whole launcher several times per point, yet it leaves no way to ask for more.

Take a case whose reference run makes 100 calls. The present formula is `1 + (calls - 1) * point / (points - 1)`, which gives 1 for point 0, 7 for point 1 and 14 for point 2. Calls 2 to 6 are not tried, and neither are 8 to 13. A defect that shows only when the launcher is stopped before call 4 would go unnoticed on every run. With INTERRUPTED_INSTALL_POINTS set to 100, or to anything larger, `points` becomes 100, the formula reduces to `1 + point`, and each of the 100 calls is tried.

The second need is going back to a failure. The text in `at` already names the case, the signal and the call, which is what somebody needs to repeat it, but the test accepts none of them as input. In the same example, point 5 stops at call 34. To see that again today one has to sit through the earlier points of that case, and through the cases before it, or change the loop by hand. A chosen call and a chosen case turn the failure text directly into a way to rerun it.

The chosen call should use every signal, not the usual pair. Today the end signal depends on the point's index through `point % 3`, so call 34 as point 5 gets SIGHUP. If the limit is raised to 100, the same call is point 33 and gets SIGINT instead. A replay that derived its signal from the index would always have index 0 and would therefore always send SIGINT, silently missing a failure seen with SIGHUP. Trying SIGKILL, SIGINT, SIGTERM and SIGHUP at one call costs four interrupted runs, which is cheap, and it removes the need for a fourth variable naming the signal.

I considered simply raising the constant. That makes every ordinary run slower for everybody and still gives no replay. Separate tests per case, or parameterised tests with a gtest filter, would cover the choice of case but not the number of points or the call, because the number of calls is known only after the reference run. Environment variables fit better, since a test can read them without taking over the program's command line, and the archive fixtures of these tests are already controlled that way.

The danger of any selection is a test that passes because it did nothing. A misspelt case name would skip every iteration of the loop over `cases`. The cases with TMPDIR elsewhere are also added only when the mount works, so a correctly spelt name can match nothing on some machines. I therefore count the points tried and require more than zero at the end. In a default run this always holds, because there are always three cases and `calls` is asserted to be above 0.

A chosen call can also lie beyond the end of a case. If the reference run makes 100 calls and INTERRUPTED_INSTALL_CALL is 150, the update would probably complete normally, and the checks for an interrupted run would then report a misleading failure. Such a case is skipped instead. When several cases are in play, the longer ones can still be tried, and if none reaches that call, the count of points tried stays at zero and the test fails with a message about the selection.

The numbers need strict reading. `std::from_chars` must consume the whole text and the value must be at least 1, so "all", "12x", "0" and "-3" are each reported as a failure, and the test stops before running any case. Falling back to 16 after a typing mistake would let somebody believe they had done a full search. An unset or empty variable means that nothing was asked for. When both a call and a number of points are given, the call wins, which the opening comment should say.

With nothing set, `most_points` is still 16, the same calls are chosen, and each gets SIGKILL plus one end signal in the same rotation. None of the checks is loosened. The only new one in that situation is the count of points tried, which follows from what the test already asserts.

What remains to check by hand is the settings themselves: a full search of one short case, a replay of one call, a misspelt case and a malformed number. Replaying relies on call numbers being repeatable between runs, but the test already depends on that when it uses a count from one run to stop another. A full search of a long install can take considerably longer, so a time limit set by the test runner, if there is one, may need raising for it.

@@ -2,8 +2,16 @@
 // install: a rerun must finish the install as an uninterrupted run would, and leave nothing but the
 // client folder and whole backups beside it. A run asked to end leaves no client file sharing its
 // data with a backup.
+//
+// The environment can choose other points than those tried by default:
+//   INTERRUPTED_INSTALL_POINTS  how many points of each case to try at most, instead of 16
+//   INTERRUPTED_INSTALL_CALL    the one call to stop at, with every signal; the number of points
+//                               then has no effect
+//   INTERRUPTED_INSTALL_CASE    the one case to run, by its name in the failure messages
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 
 #include "harness.hpp"
@@ -96,6 +104,37 @@
   return shared;
 }
 
+// The points to try, as the environment variables described at the top choose them.
+struct Selection {
+  long most_points = 16;                 // of each case
+  std::optional<long> call;              // this call alone
+  std::optional<std::string> case_name;  // this case alone
+};
+
+// The whole number above 0 in the environment variable `name`; none when it is unset or empty. Any
+// other text is a failure of the test.
+std::optional<long> number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1) {
+    ADD_FAILURE() << name << " is not a whole number above 0: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+Selection selection_from_environment() {
+  Selection selection;
+  if (const auto points = number_from_environment("INTERRUPTED_INSTALL_POINTS")) selection.most_points = *points;
+  selection.call = number_from_environment("INTERRUPTED_INSTALL_CALL");
+  if (const char* name = std::getenv("INTERRUPTED_INSTALL_CASE"); name && *name) selection.case_name = name;
+  return selection;
+}
+
 TEST_F(InterruptedInstall, ARerunAfterAKillAnywhereFinishesTheInstallAndLeavesNoStrays) {
   struct Case {
     const char* name;
@@ -103,6 +142,8 @@
     const char* server_version;
     bool temporary_folder_elsewhere;  // TMPDIR on another file system than the client folder
   };
+  const Selection selection = selection_from_environment();
+  if (HasFailure()) return;  // a malformed number
   Tree installed = old_client;
   installed[".virovudized"] = "client = \"1.6.0\"\n";
   std::vector<Case> cases = {
@@ -116,7 +157,9 @@
     cases.push_back({"minor, TMPDIR elsewhere", installed, "1.7.0", true});
     cases.push_back({"major, TMPDIR elsewhere", installed, "2.0.0", true});
   }
+  long tried = 0;
   for (const auto& c : cases) {
+    if (selection.case_name && *selection.case_name != c.name) continue;
     serve_client_version(c.server_version);
     const auto temporary_folder = c.temporary_folder_elsewhere ? std::optional(elsewhere.path()) : std::nullopt;
     const auto reset = [&] {
@@ -134,15 +177,21 @@
     const long calls = std::stol(read_file(box.root() / "calls"));
     ASSERT_GT(calls, 0) << c.name;
 
-    // Every point of a short run; of a longer one, points spread evenly from the first to the last.
-    constexpr long most_points = 16;
+    // The chosen call, if the run gets that far. Otherwise every point of a short run; of a longer
+    // one, points spread evenly from the first to the last.
+    if (selection.call && *selection.call > calls) continue;
     const std::string lock_file = ".zozevozezad.lock";
-    const long points = std::min(calls, most_points);
+    const long points = selection.call ? 1 : std::min(calls, selection.most_points);
     for (long point = 0; point < points; ++point) {
-      const long kill_at = points == 1 ? 1 : 1 + (calls - 1) * point / (points - 1);
-      // At each point a kill, and one of the end signals in turn (they share one handler).
+      const long spread = points == 1 ? 1 : 1 + (calls - 1) * point / (points - 1);
+      const long kill_at = selection.call.value_or(spread);
+      ++tried;
+      // At each point a kill, and one of the end signals in turn (they share one handler); at a
+      // chosen call a kill and all of them.
       constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
-      for (const int signal : {SIGKILL, end_signals[point % 3]}) {
+      std::vector<int> signals = {SIGKILL, end_signals[point % 3]};
+      if (selection.call) signals = {SIGKILL, SIGINT, SIGTERM, SIGHUP};
+      for (const int signal : signals) {
         const std::string at = c.name + std::string(", signal ") + std::to_string(signal) + " at call " + std::to_string(kill_at);
         reset();
         const auto stopped = update(kill_at, temporary_folder, signal);
@@ -169,6 +218,7 @@
       }
     }
   }
+  EXPECT_GT(tried, 0) << "no case here matches INTERRUPTED_INSTALL_CASE and reaches INTERRUPTED_INSTALL_CALL";
 }
 
 }  // namespace
